The waits of the CUPS end-to-end tests are fixed: a CUPS tool gets 30 seconds, and a printed PDF gets whatever the test case passes. On a slow or heavily loaded machine a healthy queue can miss these limits, and the only way out is to edit the tests. Let whoever starts the tests lengthen these waits through KALEOFORM_TEST_CUPS_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the waits and messages stay as they are. An unusable value should make the tests skip with a clear reason, as a missing queue does.

There are two kinds of waiting here, and neither can be adjusted from outside. waitForNewPdf builds its QDeadlineTimer directly from the timeoutMs it receives, and runCupsTool passes a literal 30000 to waitForFinished, followed by a literal 5000 once it has killed the tool. How long cups-pdf needs depends on the machine, while these numbers are compiled in. If a machine is just too slow, the result looks the same as a queue that is really broken.

The callers I know of pass 60000 to waitForNewPdf from several test files. Raising that number everywhere would mean touching each of them, and it would also make a real failure slower to show on every developer's machine. The setting belongs to the machine that runs the tests. This helper already gets its configuration from KALEOFORM_TEST_CUPS_* environment variables, so one more variable of that family is the natural place for it.

I prefer a factor to an absolute limit in milliseconds. The waits have different lengths on purpose: a print job gets more time than an administration tool, and a killed process gets the least. A single absolute value would flatten those differences, and one variable per wait would be three settings for one fact, namely that the machine is slow. A factor keeps the proportions and leaves the signatures and the callers' arguments alone.

The factor is a whole number from 1 to 20. Values below 1 make no sense for this purpose, because they would only produce failures on a healthy queue. The upper bound keeps the waits finite: at 20, a wait of 60000 ms becomes 1200000 ms, which is 20 minutes and already generous. It also keeps the multiplication far inside the range of int for such arguments, so scaledMs can return an int, which is what waitForFinished takes. Fractions such as 1.5 are not worth supporting, since rounding up to 2 costs nothing when the queue works.

An unset variable and an empty one both mean a factor of 1. Treating empty as unset matches fromEnvironment, which judges its two variables by whether their values are empty. It is also convenient in a shell or a build configuration that always exports the name. With a factor of 1, waitForNewPdf gets the same deadline as today, and runCupsTool waits 30000 ms and then 5000 ms as before.

A value that cannot be used needs an answer of its own. If "3x" were quietly read as 1, somebody would believe the waits are longer and would keep chasing timeouts. fromEnvironment already has a channel for a wrong setup: it writes the reason to whyNot and returns nullopt, and the tests then skip. I put the check after the one for the missing queue, so a machine without any queue still gets the advice to start one. It comes before the printer lookup, because a bad value can be judged without asking CUPS anything. The reason names the variable, the accepted range and the value that was found.

scaledMs itself falls back to 1 for an unusable value. It runs inside functions that return a path or an assertion result, and neither is a good place to report a configuration error. The test files I know of all ask fromEnvironment first, so this fallback should hardly ever matter. It still gives the helpers a defined behaviour if something calls them without that step.

The timeout message of runCupsTool has to follow the wait, because it says "did not finish within 30 s" as fixed text. I compute the limit once and use it both for waitForFinished and for the message, so the two cannot drift apart. The comment about the 30 s limit and the 5 s after the kill would also become false, so it has to speak of the scaled times. The wait after kill is scaled as well, since a loaded machine is also slow to reap a process.

Take KALEOFORM_TEST_CUPS_TIMEOUT_FACTOR=3 and a cupsreject that hangs. Under the present lines the variable has no effect: the tool is killed after 30 seconds and the message ends in "did not finish within 30 s". Under the new lines the limit is 90000 ms, the wait after the kill is 15000 ms, and the message ends in "did not finish within 90 s". A call of waitForNewPdf with 60000 gets a deadline of 180000 ms instead of 60000 ms. With the value "0" and both queue variables set, fromEnvironment now returns nullopt and says that the variable must be a whole number from 1 to 20, not "0".

A test should pin down the parsing through fromEnvironment: with the queue variables set, "0", "21" and "abc" each give nullopt and a reason that contains the variable's name, while an empty value does not give that reason. The length of a wait can be checked cheaply by calling waitForNewPdf on an empty folder with a small timeout and a factor of 2, and asserting a lower bound on the elapsed time. If the test runner sets its own limit per test, that limit probably has to grow along with a large factor, which still has to be checked where the tests are registered.

@@ -6,10 +6,44 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include "Poppler.h"
 
 namespace CupsTestQueue {
+
+namespace {
+
+// Lengthens the waits for the queue and for the CUPS tools on a slow or loaded machine.
+constexpr char TimeoutFactorVariable[] = "KALEOFORM_TEST_CUPS_TIMEOUT_FACTOR";
+// Keeps the waits bounded even with the largest factor.
+constexpr int MaxTimeoutFactor = 20;
+
+// How long a CUPS tool may run, and how long it may take to end once it is killed. Both are
+// multiplied by the factor.
+constexpr int ToolTimeoutMs = 30000;
+constexpr int KillTimeoutMs = 5000;
+
+// 1 when the variable is unset or empty; nullopt when its value is not a whole number from 1 to
+// MaxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable factor counts as 1 here; fromEnvironment is the place that reports it.
+int scaledMs(int milliseconds)
+{
+    return milliseconds * timeoutFactor().value_or(1);
+}
+
+} // namespace
 
 // whyNot must point to a string; it is written only when nullopt is returned.
 std::optional<Queue> fromEnvironment(QString* whyNot)
@@ -19,6 +53,14 @@
     // Both variables must be set, or the tests skip.
     if (queue.name.isEmpty() || queue.outFolder.isEmpty()) {
         *whyNot = QStringLiteral("no cups-pdf test queue: run eval \"$(scripts/cups-test-queue start)\" first");
+        return std::nullopt;
+    }
+    // An unusable factor is reported, or the waits would keep their usual length unnoticed.
+    if (!timeoutFactor()) {
+        *whyNot = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(TimeoutFactorVariable));
         return std::nullopt;
     }
     // The name must be among the printers Qt reports, so a queue on a stopped daemon is caught
@@ -43,7 +85,8 @@
 
 QString waitForNewPdf(const QString& folder, const QSet<QString>& before, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // timeoutMs is meant for a machine of usual speed; the factor stretches it on a slow one.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // Polls every 200 ms. A new PDF that poppler cannot open yet is tried again on the next pass,
     // so a file still being written is not returned.
     while (!deadline.hasExpired()) {
@@ -66,11 +109,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // command must not be empty: its first entry is the program and the rest are its arguments.
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(30000)) {
-        // After the 30 s limit the tool is killed and given 5 s more to end.
+    const int timeoutMs = scaledMs(ToolTimeoutMs);
+    if (!process.waitForFinished(timeoutMs)) {
+        // After the limit the tool is killed and given the scaled KillTimeoutMs more to end.
         process.kill();
-        process.waitForFinished(5000);
-        return ::testing::AssertionFailure() << command.join(' ').toStdString() << " did not finish within 30 s";
+        process.waitForFinished(scaledMs(KillTimeoutMs));
+        return ::testing::AssertionFailure()
+            << command.join(' ').toStdString() << " did not finish within " << timeoutMs / 1000 << " s";
     }
     // A crash also fails; with merged channels, readAll returns both stdout and stderr.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
